Hatching an asset always fills the box around its block, whatever shape the block has. An L-shaped desk or a round table is drawn with floor hatched beside it, so the drawing overstates the area the asset occupies. When the block definition contains a closed polyline that spans the whole box, the hatch and its invisible boundary should follow that polyline, arcs included, and the largest one if there are several. Blocks without such an outline, outlines that fill the box, and outlines that cannot be placed with the reference's scaling should keep the rectangle.

The shape of an asset's hatch is decided in postBoundary. It makes a polyline of exactly four vertices from minimum and maximum, closes it, makes it invisible, places it with the reference's blockTransform and posts it. hatchAssetArea then builds its loop from that object id. The only information about the block's shape that is used at this point is two corners, so the hatch can only be a rectangle, turned and scaled with the reference.

That suits a cabinet and misrepresents most other furniture. Take an L-shaped desk drawn as a closed polyline through (0,0), (1600,0), (1600,600), (600,600), (600,1200) and (0,1200). Its corners are minimum (0,0) and maximum (1600,1200), so the present lines hatch 1,920,000 square units. The desk covers 1,320,000. The missing 600,000 are the free 1000 by 600 notch, which is drawn as if the desk stood there.

The information needed is already in the drawing, because the definition's own closed polyline describes the shape. AcDbHatch::appendLoop reads a closed polyline's vertices and bulges when it is given the polyline's id, so the hatch side needs no new capability. What is missing is choosing the right polyline and posting a placed copy of it instead of the four corners.

Choosing needs a strict rule, since a definition can hold many closed polylines: a drawer front, a keyboard, a seat cushion. I accept a polyline as the outline only if its extents reach all four sides of the measured box. A cushion inside a chair fails that, and so does each of two overlapping rectangles such as (0,0)-(600,400) and (500,-100)-(900,300), whose common box is (0,-100)-(900,400). Those blocks keep the rectangle. The rule is conservative: if no single polyline spans the asset, the code does not guess how several should be joined.

The comparison with the box needs a tolerance. Another entity may end on the same edge and differ in the last digits, and an exact comparison would then reject a perfectly good outline. I use one millionth of the box's longer side, which is 0.0016 units for the desk. A share works for drawings in millimetres and in metres alike, whereas a fixed distance would not.

Several polylines can span the box, for example a table edge and a decorative diamond that touches all four sides. The one with the largest area is the better description of what stands on the floor, so outlineOf keeps the largest. On a tie the earlier entity stays, because only a strictly larger area replaces it. An area of zero is never accepted, so a degenerate box falls through to the rectangle as well.

If the largest outline fills the box, it is the box. I return null in that case, so the plain rectangle is built with the same four corners in the same order as today. An ordinary rectangular block, probably the most common kind, therefore gets the same boundary vertices even if its own polyline starts at another corner or carries extra vertices along a side. The same test also catches a self-overlapping polyline whose computed area exceeds the box.

The copy takes each vertex and bulge, plus the normal and elevation, because a polyline's vertices are stored in its own plane and mean nothing without that plane. Widths are left at the defaults, since the boundary is invisible and only its path matters. Colour, layer and visibility are set afterwards on whichever shape was chosen, as the rectangle gets them now. I build a fresh polyline and leave the definition's entity untouched, because that entity is shared by every reference of the block.

Arcs bring one new failure. A round table can be two vertices, (0,500) and (1000,500), each with bulge 1. The present lines hatch the full 1000 by 1000 square, while the new ones hatch the circle of about 785,398 square units. If the reference is scaled differently in x and y, the circle becomes an ellipse, which a bulge cannot express, and transformBy probably refuses it with a status. The present code ignores that status, which does no harm for straight sides. For the outline I check it, and on any failure I build the rectangle and place that instead. The asset is then hatched as it is today.

I considered passing the chosen outline from hatchAsset through hatchAssetArea, which would avoid reading the definition a second time. Both hatchAssetArea and postBoundary are declared in the class header with corner parameters, so that would mean changing their signatures. Looking the outline up in postBoundary, from the reference it already receives, keeps the change within this implementation. The price is a second pass that opens the definition's entities for read, one asset at a time, and I accept that for blocks of ordinary size.

That choice has a consequence for hatchAssetArea, which is public. A caller that passes a rectangle directly gets the outline if the rectangle matches the extents of a closed polyline in the definition; any other rectangle is hatched as given. I think this is what such a caller would want, but the header describes the method and postBoundary in terms of a rectangle, so that wording should be widened when the header is next touched. Any direct callers still have to be checked for reliance on the literal rectangle.

The rest of the flow keeps its shape. The boundary is still tagged with handleText before posting, and ReportApplication erases assets from its m_drawn by that same text, so its bookkeeping is unaffected. The hatch still gets its loop from the posted boundary's id, and a failing appendLoop or evaluateHatch still goes through recordEvaluation. One point to check is a tilted user coordinate system: the hatch takes the UCS normal, and an outline with arcs in a different plane is a new input for appendLoop.

A test should hatch the desk above and read the loop back with getLoopAt: six vertices at the placed positions, not four. The round table should give two vertices with their bulges at uniform scale, and with different x and y scales it should give the four placed corners of the box if transformBy refuses the arcs. A rotated or mirrored reference is worth one case, since the copy carries its own normal.

The negative cases matter as much, because they keep the feature from spreading. Two overlapping rectangles of which neither spans the box, an open polyline that does span it, and a rectangular outline with an extra vertex on one side should each produce the four corners from minimum and maximum. A block with both a diamond and an octagon reaching all four sides should follow the octagon, in whichever order they stand in the definition.

@@ -2,13 +2,15 @@
  * Gives one asset its hatch, hyperlinks and attribute values in the drawing, and carries its data
  * between report XML and copies. applyToDWG holds a document lock and keeps the asset's entity
  * open for write. For a block reference, hatchAsset measures the definition's entities,
- * postBoundary posts an invisible rectangle where the reference stands, and hatchAssetArea fills
+ * postBoundary posts an invisible boundary where the reference stands (the definition's outline
+ * when one closed polyline spans the measured box, else the box itself), and hatchAssetArea fills
  * it. Host failures while hatching are added to the caller's CZelphExceptions instead of thrown.
  * The hatch is borrowed from a category, or owned through m_ownHatch once copied.
  */
 #include "spaces/Asset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "AcDbAttribute.h"
@@ -36,6 +38,69 @@
 AcDbObjectIdArray entitiesOf(AcDbObjectId definition) {
   AcDbObjectPointer<AcDbBlockTableRecord> block(definition, AcDb::kForRead);
   return block ? block->entityIds() : AcDbObjectIdArray();
+}
+
+// The share of the box's longer side by which an outline may miss a side and still reach it, and
+// the share of the box's area it may leave free and still count as the box itself.
+constexpr double kOutlineTolerance = 1e-6;
+
+// Whether the extents reach all four sides of the box in x and y.
+bool reachesAllSides(const AcDbExtents& extents, const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
+  const double slack = kOutlineTolerance * std::max(maximum.x - minimum.x, maximum.y - minimum.y);
+  return std::abs(extents.minPoint().x - minimum.x) <= slack && std::abs(extents.minPoint().y - minimum.y) <= slack &&
+         std::abs(extents.maxPoint().x - maximum.x) <= slack && std::abs(extents.maxPoint().y - maximum.y) <= slack;
+}
+
+// The closed rectangle between two corners.
+std::unique_ptr<AcDbPolyline> rectangleBetween(const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
+  auto rectangle = std::make_unique<AcDbPolyline>(4);
+  const AcGePoint2d corners[] = {
+      {minimum.x, minimum.y}, {minimum.x, maximum.y}, {maximum.x, maximum.y}, {maximum.x, minimum.y}};
+  for (unsigned int index = 0; index < 4; ++index) rectangle->addVertexAt(index, corners[index], 0.0, -1.0, -1.0);
+  rectangle->setClosed(true);
+  return rectangle;
+}
+
+// A new closed polyline with the vertices, arcs and plane of the source, but not its widths or
+// properties; null when a vertex cannot be read.
+std::unique_ptr<AcDbPolyline> closedShapeOf(const AcDbPolyline& source) {
+  const unsigned int count = source.numVerts();
+  auto shape = std::make_unique<AcDbPolyline>(count);
+  for (unsigned int index = 0; index < count; ++index) {
+    AcGePoint2d point;
+    double bulge = 0.0;
+    if (source.getPointAt(index, point) != Acad::eOk || source.getBulgeAt(index, bulge) != Acad::eOk) return nullptr;
+    shape->addVertexAt(index, point, bulge, -1.0, -1.0);
+  }
+  shape->setNormal(source.normal());
+  shape->setElevation(source.elevation());
+  shape->setClosed(true);
+  return shape;
+}
+
+// A copy of the definition's largest closed polyline that reaches all four sides of the box. Null
+// when there is none, or when it fills the box and the plain rectangle says the same.
+std::unique_ptr<AcDbPolyline> outlineOf(AcDbObjectId definition, const AcGePoint3d& minimum,
+                                        const AcGePoint3d& maximum) {
+  std::unique_ptr<AcDbPolyline> outline;
+  double largest = 0.0;
+  for (const AcDbObjectId& id : entitiesOf(definition)) {
+    AcDbObjectPointer<AcDbEntity> part(id, AcDb::kForRead);
+    if (!part) continue;
+    const auto* polyline = AcDbPolyline::cast(part.object());
+    if (polyline == nullptr || !polyline->isClosed()) continue;
+    AcDbExtents extents;
+    if (polyline->getGeomExtents(extents) != Acad::eOk || !reachesAllSides(extents, minimum, maximum)) continue;
+    double area = 0.0;
+    if (polyline->getArea(area) != Acad::eOk || area <= largest) continue;
+    auto shape = closedShapeOf(*polyline);
+    if (!shape) continue;
+    outline = std::move(shape);
+    largest = area;
+  }
+  const double boxArea = (maximum.x - minimum.x) * (maximum.y - minimum.y);
+  if (largest >= boxArea * (1.0 - kOutlineTolerance)) return nullptr;
+  return outline;
 }
 
 // Records a host error status in the collection instead of throwing, so the caller decides whether
@@ -156,22 +221,24 @@
       maximum.y = std::max(maximum.y, extents.maxPoint().y);
     }
     if (minimum.x > maximum.x) return;  // nothing in the block has extents
+    // The box also serves to recognise the block's outline, which has to reach all its sides.
     hatchAssetArea(drawing, reference, minimum, maximum, hatchId, errors);
   ZELPH_CATCH(L"CAsset::hatchAsset")
 }
 
 AcDbObjectId CAsset::postBoundary(CAcadDrawing& drawing, AcDbBlockReference* reference, const AcGePoint3d& minimum,
                                   const AcGePoint3d& maximum, const std::wstring& layer) {
-  auto boundary = std::make_unique<AcDbPolyline>(4);
-  const AcGePoint2d corners[] = {
-      {minimum.x, minimum.y}, {minimum.x, maximum.y}, {maximum.x, maximum.y}, {maximum.x, minimum.y}};
-  for (unsigned int index = 0; index < 4; ++index) boundary->addVertexAt(index, corners[index], 0.0, -1.0, -1.0);
-  boundary->setClosed(true);
+  const AcGeMatrix3d placement = reference->blockTransform();
+  // Placed before posting: the same as moving it after, without opening it again. An outline that
+  // cannot be placed, such as arcs under uneven scale factors, gives way to the rectangle.
+  std::unique_ptr<AcDbPolyline> boundary = outlineOf(reference->blockTableRecord(), minimum, maximum);
+  if (!boundary || boundary->transformBy(placement) != Acad::eOk) {
+    boundary = rectangleBetween(minimum, maximum);
+    boundary->transformBy(placement);
+  }
   boundary->setVisibility(AcDb::kInvisible);
   boundary->setColor(m_hatch->getColour());
   if (!layer.empty()) boundary->setLayer(layer.c_str());
-  // Placed before posting: the same as moving it after, without opening it again.
-  boundary->transformBy(reference->blockTransform());
   CDrawnHatches::tag(*boundary, drawing.getDatabase(), handleText());
   AcDbObjectId id;
   drawing.postToDrawing(boundary, id);
@@ -218,7 +285,8 @@
       hatch->setLayer(layer.c_str());
     else
       layer.clear();
-    // Posted first, since the loop is built from the boundary's object id.
+    // Posted first, since the loop is built from the boundary's object id; the loop takes over the
+    // boundary's shape, outline or rectangle.
     const AcDbObjectId boundary = postBoundary(drawing, reference, minimum, maximum, layer);
     Acad::ErrorStatus status = hatch->appendLoop(AcDbHatch::kOutermost, AcDbObjectIdArray{boundary});
     // Its status is recorded, yet a hatch that failed evaluation is still posted.
